The peer lookup test can hang instead of failing. If the child process cannot switch to the other user, it exits before it reports anything, and the parent keeps waiting for that report. If the child reports that it could not connect, the parent notes the failure but still goes on to accept a connection that never comes. In both situations the test should fail promptly, name the case and say how the child ended, then carry on with the next case. A hung test run says nothing about what went wrong. The existing checks on the peer's owner should stay as they are.

The test forks a child per case and coordinates with it over two pipes. The child sends one byte on `ready` to say whether it has a connection, then blocks reading `done` so that its socket stays open while the parent looks. This works as long as the child succeeds. When the child fails, the parent can wait forever, so a failure that should be a short message becomes a stuck run.

The first cause is pipe ownership. After the fork both processes hold all four descriptors, and the parent closes them only at the bottom of the loop. A pipe reader sees end of file only when every write end is closed. The parent itself keeps `ready[1]` open while it reads `ready[0]`, so the death of the child cannot wake it. The `ASSERT_EQ` on the read result looks like it covers this, but it never gets a result to compare.

The second cause is the check on the byte. `EXPECT_EQ(c, 'y')` records a failure and lets execution continue, so a child that sends `'n'` is followed directly by `::accept`. No connection is pending then, and the listener is probably a blocking socket, as `listenLoopback` serves the RPC endpoint, whose sockets are documented as blocking. Turning that check into an `ASSERT` would avoid the accept, but it would leave the child unreaped and skip the remaining cases.

Take the case "another user" when `setuid` is refused although the test runs as root, which can happen where that uid is not mapped. Today the child calls `_exit(2)`, the parent's read on `ready[0]` stays blocked, and the 2 is never collected. With the unused ends closed on each side, the read returns 0, the parent reaps the child and reports that it ended early with exit code 2. For a child that sends `'n'`, the read returns 1 as it does now, but the case then ends with a message that the child could not connect, and `::accept` is not reached.

The child has to close its copies too, and `done[1]` matters most. If the child kept that write end, it would keep its own read on `done[0]` from ever seeing end of file. Once it is closed there, the parent needs no `"x"` byte: closing its own `done[1]` releases the child. That is also safer than writing, because with `done[0]` closed in the parent, a write to a child that has already died would raise `SIGPIPE` and kill the test process. It also helps when `ASSERT_GE(fd, 0)` returns early, since the child is then released at the latest when the test process exits.

I considered a timeout with `poll` or an alarm around the read and the accept. That would need a limit that suits slow machines, and it would hide the real cause, since end of file already says exactly when the child is gone. Both the failure path and the normal path need the child's exit code, so a small helper that waits for the child and returns the code, or -1 when it did not exit normally, keeps the two consistent. The normal path still requires a clean exit with 0.

Failing the case and continuing is reasonable because a child that cannot change user exits before it connects, and one that sends `'n'` has no connection, so neither leaves anything in the listener's queue. The exception is a child killed between connecting and reporting: the next case could then accept its leftover connection. The test has already failed by then, so I accept that. I also keep a refused user change as a failure rather than a skip, so that missing coverage is noticed.

On a machine where every child succeeds, the outcome stays the same: the parent reads `'y'`, accepts, looks up the owner and expects the same kind and uid. The reset case still sees its report only after the child has closed its socket, because the child sends the byte at the same point as before. What remains to check by hand is the failure path, by making the child's user change or connection fail temporarily and confirming that the message appears and the later cases still run.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// Waits for the child to end; its exit code, or -1 when it did not exit by itself.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(PeerLookup, TellsWhoseTheOtherEndIs) {
     auto l = listenLoopback();
     ASSERT_TRUE(l);
@@ -75,6 +84,8 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(ready[0]);  // the parent's ends: a copy of done[1] here would hide its close
+            ::close(done[1]);
             if (tc.as != ::geteuid() && (::setgid(tc.as) != 0 || ::setuid(tc.as) != 0)) {
                 ::_exit(2);
             }
@@ -86,12 +97,23 @@
             }
             char c = fd >= 0 ? 'y' : 'n';
             ::write(ready[1], &c, 1);
-            ::read(done[0], &c, 1);  // keeps the socket until the parent has looked
+            ::read(done[0], &c, 1);  // keeps the socket until the parent closes its end
             ::_exit(0);
         }
+        // The child's ends: a copy of ready[1] here would keep the read below waiting for a
+        // child that has already ended.
+        ::close(ready[1]);
+        ::close(done[0]);
         char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y') << tc.name;
+        const ssize_t got = ::read(ready[0], &c, 1);
+        ::close(ready[0]);
+        if (got != 1 || c != 'y') {
+            ::close(done[1]);
+            ADD_FAILURE() << tc.name << ": the child "
+                          << (got == 1 ? "could not connect" : "ended early") << ", exit code "
+                          << exitCodeOf(child);
+            continue;  // there is no connection to accept
+        }
         int fd = ::accept(l->first, nullptr, nullptr);
         ASSERT_GE(fd, 0);
         const PeerOwner owner = lookup.owner(fd);
@@ -100,14 +122,9 @@
             EXPECT_EQ(owner.uid, tc.as) << tc.name;
             EXPECT_EQ(mayCall(owner.uid, ::geteuid()), tc.as == ::geteuid() || tc.as == 0);
         }
-        ::write(done[1], "x", 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tc.name;
+        ::close(done[1]);  // lets the child end
+        EXPECT_EQ(exitCodeOf(child), 0) << tc.name;
         ::close(fd);
-        for (int p : {ready[0], ready[1], done[0], done[1]}) {
-            ::close(p);
-        }
     }
     ::close(l->first);
 }
